access_bytes spells out the same bit gathering three times, once for each of c1, c2 and c3, then repeats the masked inversion three times and the nibble packing three more. The casts and shifts bury the layout of the three bytes, and a slip in one copy is easy to miss. Make the layout readable at a glance, with each rule stated once. The returned bytes must stay the same for all inputs.

access_bytes takes four access conditions and turns them sideways: c1 collects bit 2 of each condition, c2 collects bit 1 and c3 collects bit 0, with block i landing in bit i. Today one loop does this with three nearly identical statements that differ only in the target variable and the shift. Then n1, n2 and n3 repeat the same inversion and mask, and the return statement repeats the same shift, OR and cast for each byte. Nothing is wrong with the result. The trouble is that the one fact worth checking, which nibble goes where, is hard to pick out from the casts.

There are three small operations here, so I give each its own helper in the anonymous namespace. condition_nibble gathers one bit position across the four conditions, inverted_nibble complements a nibble within its four bits, and nibble_pair joins a high and a low nibble. access_bytes then reads as three selections and a return statement that shows the layout directly: inverted c2 with inverted c1, c1 with inverted c3, c3 with c2. The helpers have internal linkage, so the signature of access_bytes and what it offers to callers do not change.

I considered computing the complement of the whole packed value and slicing it, which would be shorter still. However, the inverted nibbles are not in the same order as the plain ones, so that would need extra shifts and hide the layout again. A lambda inside access_bytes would also work for the gathering, but three local lambdas would crowd the function that I want to make short. The mask in inverted_nibble has to stay: ~ works on int, so without it the set upper bits would spill into the high nibble once the value is ORed into a byte. The comment that explains this moves to the helper, while the worked example stays beside the return statement.

Conditions 0, 0, 0, 1 give c1 = 0, c2 = 0 and c3 = 8, and the bytes FF 07 80, under both the present lines and the new ones. A less symmetric input is 4, 2, 1, 6: c1 is 9, c2 is 0x0A and c3 is 4, so the bytes are 56 9B 4A either way. Bits above bit 2 of a condition are still ignored, because the shifts are 2, 1 and 0 and each result is masked with 1. So 8, 8, 8, 9 still yields the same bytes as 0, 0, 0, 1, which an existing test already compares.

A test should pin exact bytes for an input where c1, c2 and c3 all differ, such as 4, 2, 1, 6. With 0, 0, 0, 1 both c1 and c2 are zero, so swapping those two would go unnoticed. These bytes end up in sector trailers, where a wrong value probably matters a good deal more than in an ordinary block, so the refactor has to be exact.

@@ -25,6 +25,23 @@
 }
 
 constexpr size_t kShortCopySize = 4;
+
+// Gathers one bit of the four access conditions into a nibble: bit i of the result is bit `shift`
+// of conditions[i].
+uint8_t condition_nibble(const uint8_t* conditions, int shift) {
+  int nibble = 0;
+  for (int i = 0; i < 4; ++i) nibble |= ((conditions[i] >> shift) & 1) << i;
+  return static_cast<uint8_t>(nibble);
+}
+
+// The mask keeps the inverted upper bits out of the neighbouring nibble.
+uint8_t inverted_nibble(uint8_t nibble) {
+  return static_cast<uint8_t>(~nibble & 0x0F);
+}
+
+uint8_t nibble_pair(uint8_t high, uint8_t low) {
+  return static_cast<uint8_t>(high << 4 | low);
+}
 
 }  // namespace
 
@@ -77,19 +94,12 @@
 
 std::array<uint8_t, 3> access_bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   const uint8_t conditions[4] = {b0, b1, b2, b3};
-  uint8_t c1 = 0, c2 = 0, c3 = 0;  // bit i: the block i's bit
-  for (int i = 0; i < 4; ++i) {
-    c1 |= static_cast<uint8_t>(((conditions[i] >> 2) & 1) << i);
-    c2 |= static_cast<uint8_t>(((conditions[i] >> 1) & 1) << i);
-    c3 |= static_cast<uint8_t>((conditions[i] & 1) << i);
-  }
-  // The mask keeps the inverted upper bits out of the neighbouring nibble. Conditions 0, 0, 0, 1
-  // give c3 = 8 and the bytes FF 07 80.
-  const uint8_t n1 = static_cast<uint8_t>(~c1 & 0x0F);
-  const uint8_t n2 = static_cast<uint8_t>(~c2 & 0x0F);
-  const uint8_t n3 = static_cast<uint8_t>(~c3 & 0x0F);
-  return {static_cast<uint8_t>(n2 << 4 | n1), static_cast<uint8_t>(c1 << 4 | n3),
-          static_cast<uint8_t>(c3 << 4 | c2)};
+  const uint8_t c1 = condition_nibble(conditions, 2);
+  const uint8_t c2 = condition_nibble(conditions, 1);
+  const uint8_t c3 = condition_nibble(conditions, 0);
+  // Conditions 0, 0, 0, 1 give c3 = 8 and the bytes FF 07 80.
+  return {nibble_pair(inverted_nibble(c2), inverted_nibble(c1)),
+          nibble_pair(c1, inverted_nibble(c3)), nibble_pair(c3, c2)};
 }
 
 Block trailer_block(const uint8_t* key_a, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3,
